The test that a click during the editor's fade-in is not lost can pass without showing that. It sleeps 100 ms and assumes the fade-in is still running, so on a slow machine the click may come later and the test still reports success. It also never looks at the catalog the editor leaves behind, and a click that could not be sent is followed by a complaint that the editor lost it. A late click should be reported as inconclusive, with its other checks still made. Both click tests should check the final catalog and stop when a click cannot be sent.

The fade-in test exists to show that a click made before the editor is ready for input still takes effect. What it does today is open the window, focus it, sleep for 100 ms, click at (60, 44) and wait until `records_on_disk()` is 2. The comment beside the sleep says that the fade-in, a second long, is still running, but nothing checks it. The sleep is a lower bound on the delay, not an upper one: the focus call, the sleep and the start of the xdotool process can all take longer on a busy machine.

Suppose the click goes out 300 ms into the fade-in. The editor has to keep it, the second record appears, and the pass means something. Now suppose the machine stalls and the click goes out two seconds after the window is mapped. The fade-in is probably over and the editor is waiting for input, so this is an ordinary click, the second record appears, and the present lines report the same pass. An editor that discarded every click made during the fade-in would also pass in that second run.

There is already an observable sign of where the editor is. `start_editor` relies on the catalog being opened once the fade-in is over and the editor waits for input, and it recognises this by at least one record on disk. I can use the same condition in reverse: while no record is on disk, the editor has not reached its wait for input. I give that condition a name, `catalog_is_open`, and let `start_editor` use it as well, so that the two places cannot come to disagree about what an open catalog is.

The moment of the look matters. If I look before the click, the catalog can still open while xdotool is starting, and a late click would count as an early one. If I look after xdotool has returned, a catalog that is still closed was closed when the click was made too. The error then goes only the safe way: a click that was in time can be classed as late when the catalog opens between the click and the look. In the first example `records_on_disk()` is 0 at the look and the run counts; in the second it is 1 and the run does not.

For a late click I choose a skip, not a failure. The editor has done nothing wrong when the machine is slow, and a failure would make the test flaky for a reason outside the program. Skipping already has a place here, since `real_window_test` skips when no X server can be started. Lengthening or shortening the sleep would not help, because no fixed time bounds the delay. Starting a fresh editor and trying again is possible, but a machine that was slow once is likely to be slow again, and the test would become much longer for little gain.

The skip comes at the very end of the test. A late click must still add a record, the exit button must still work and the farewell must still appear, so those checks stay in force whatever the timing was. GoogleTest reports a test that has both failed and skipped as failed, so a real fault in a late run is not hidden. The message of the failed wait has to change with the timing, because it says "the click during the fade-in was lost" even when the click may have come afterwards.

The fade-in test also stops at the farewell. It has seen two records on disk at one moment, but it does not check what the file holds once the program has ended. The ordinary click test does: it checks the exact size, the header's `records_field()` of 1 and the second record's `Typo` of 0x10. The same button is pressed in both tests, so the same catalog should remain. I move those three checks into `expect_one_added_record` and call it from both.

The last weakness is in `click` itself. It uses `EXPECT_EQ` on xdotool's exit code, so if xdotool fails, the test carries on, waits 20 seconds for a record that cannot come, and then says that the click was lost. That blames the editor for a click it never received. With `ASSERT_EQ` in `click` and `ASSERT_NO_FATAL_FAILURE` around its calls, the test ends at the click that was not sent and names its position. Stopping early leaves no process behind, because `running_program` kills a program that outlives it.

One thing still has to be checked on a quiet machine. If the editor cuts the fade-in short when it sees a click, the catalog may open before xdotool returns, and good runs would then be skipped too often. The test's comment describes a fade-in that runs for a second, so I expect the look to come well before its end. Even in the bad case the test loses no check that it makes today.

What the test should pin down is therefore a clear set of outcomes. A click made before the catalog opens must lead to exactly one added record and an orderly exit, and that is a pass. The same result from a click that may have come later is a skip that says why. A missing record, a wrong final catalog or a click that could not be sent is a failure.

@@ -37,7 +37,7 @@
   // is over and it waits for input.
   void start_editor() {
     ASSERT_NO_FATAL_FAILURE(open_window());
-    ASSERT_TRUE(test_support::wait_until([&] { return records_on_disk() >= 1; }, 20s))
+    ASSERT_TRUE(test_support::wait_until([&] { return catalog_is_open(); }, 20s))
         << "the editor never opened its catalog";
   }
 
@@ -49,6 +49,9 @@
     const std::size_t size = catalog().bytes.size();
     return size < HEADER_BYTES ? 0 : (size - HEADER_BYTES) / RECORD_BYTES;
   }
+  // Whether the editor has opened its catalog. It does so once the fade-in is over and it waits
+  // for input, so what reaches the window while this is false comes before that wait.
+  bool catalog_is_open() const { return records_on_disk() >= 1; }
   bool first_name_is(const std::string& name) const {
     return records_on_disk() >= 1 && catalog().Nombre(1) == name;
   }
@@ -57,10 +60,19 @@
   void focus() { ASSERT_EQ(xdotool({"windowfocus", "--sync", window_}).exit_code, 0); }
   // A left click at (x, y) of the screen, which is the window's at scale 1.
   void click(int x, int y) {
-    EXPECT_EQ(xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y),
+    ASSERT_EQ(xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y),
                        "click", "1"})
                   .exit_code,
-              0);
+              0)
+        << "the click at (" << x << ", " << y << ") could not be sent";
+  }
+
+  // The catalog the program leaves must hold its first record and one added after it.
+  void expect_one_added_record() const {
+    const editor_test::catalog cat = catalog();
+    ASSERT_EQ(cat.bytes.size(), HEADER_BYTES + 2 * RECORD_BYTES);
+    EXPECT_EQ(cat.records_field(), 1);
+    EXPECT_EQ(cat.Typo(2), 0x10);
   }
 
   // The program must have ended in order, with its farewell.
@@ -101,29 +113,34 @@
 TEST_F(EditorWindow, ClicksOnTheAddAndExitButtonsThroughXAddARecordAndLeave) {
   ASSERT_NO_FATAL_FAILURE(start_editor());
 
-  click(60, 44);  // A Ñ A D I R
+  ASSERT_NO_FATAL_FAILURE(click(60, 44));  // A Ñ A D I R
   EXPECT_TRUE(test_support::wait_until([&] { return records_on_disk() == 2; }, 20s))
       << "the click added no record";
-  click(100, 460);  // S A L I R
+  ASSERT_NO_FATAL_FAILURE(click(100, 460));  // S A L I R
   expect_farewell();
-
-  const editor_test::catalog cat = catalog();
-  ASSERT_EQ(cat.bytes.size(), HEADER_BYTES + 2 * RECORD_BYTES);
-  EXPECT_EQ(cat.records_field(), 1);
-  EXPECT_EQ(cat.Typo(2), 0x10);
+  expect_one_added_record();
 }
 
 TEST_F(EditorWindow, AClickWhileTheScreenFadesInIsNotLost) {
   ASSERT_NO_FATAL_FAILURE(open_window());
   ASSERT_NO_FATAL_FAILURE(focus());
   // The user's hand is a moment behind the window's focus, as it always is; the fade-in, a
-  // second long, is still running.
+  // second long, should still be running, but on a busy machine it may be over.
   std::this_thread::sleep_for(100ms);
-  click(60, 44);  // A Ñ A D I R
+  ASSERT_NO_FATAL_FAILURE(click(60, 44));  // A Ñ A D I R
+  // Looked at after the click: a catalog still closed now was closed when the click was made.
+  const bool during_fade_in = !catalog_is_open();
   EXPECT_TRUE(test_support::wait_until([&] { return records_on_disk() == 2; }, 20s))
-      << "the click during the fade-in was lost";
-  click(100, 460);  // S A L I R
+      << (during_fade_in ? "the click during the fade-in was lost"
+                         : "the click, made perhaps after the fade-in, was lost");
+  ASSERT_NO_FATAL_FAILURE(click(100, 460));  // S A L I R
   expect_farewell();
+  ASSERT_NO_FATAL_FAILURE(expect_one_added_record());
+  // A late click must pass the checks above too, but it says nothing about the fade-in.
+  if (!during_fade_in) {
+    GTEST_SKIP() << "the catalog was already open just after the click, so the click may have "
+                    "come after the fade-in";
+  }
 }
 
 }  // namespace
